A successful call to the SQL console builds its answer twice, once as JSON text and once as a dynamic value, even when the request needs just one of them. For a wide result of many rows, this copies each cell needlessly. The two forms are also written out by hand separately, so a key added to one can be forgotten in the other. The answer's shape should be described in one place, and the dynamic form should be built only when something asks for it. Clients must receive the same JSON as today, with the same key order.

After a query succeeds, runSql turns the same RunSqlResult into two things. It calls MarshalJSON to get the text with its fixed key order, and then it walks the columns and rows again to fill an Any tree named plain. Both go into orderedJSON, whose value is handed to e.JSON. The comment above that code admits the cost in maintenance: a field added to one form must be added to the other, and nothing in the code enforces it.

The run-time cost is just as plain. Each non-null cell is already a std::string in the result. MarshalJSON writes it into the text, and the loop in runSql then copies it again with Any(*cell). A result of 1000 rows and 10 columns means 10,000 cell values plus 1000 row lists in the tree, whatever the request asked for. The original result also stays alive until the handler returns.

The two forms do have separate uses. The text is needed because an Any::Map keeps its keys in ascending byte order, which would give affectedRows, columns, execTime, rows instead of the order the console answers with today. The dynamic value is needed because e.JSON trims a 2xx answer when the request carries a non-empty "fields" parameter, and trimming needs something it can navigate. So I cannot drop either form, but I can stop building the tree in advance.

The Any type already has the right extension point. An AnyObject gives its plain form from toAny and may supply encoded JSON from jsonText, which is documented for types whose JSON differs from the plain form, with member order as one of the reasons. I therefore let a small SqlAnswer own the RunSqlResult and compute either form when it is asked for. runSql then only moves the result into that object and passes it to e.JSON.

I considered asSelfWriting, which would write straight into the outgoing writer and save the intermediate text. Its contract rules it out: a SelfWriting value must produce exactly the bytes that writing its toAny form gives, and toAny yields a sorted map here. Breaking that contract to save one string is a bad trade, so jsonText is the correct hook.

Deferring the work does not by itself cure the duplicated description. If SqlAnswer::toAny kept the old loops, the key names would still stand in two places. Instead, the body of MarshalJSON becomes a template, writeSqlResult, which takes the result and any sink with the calls it makes: beginObject, key, integer, string, boolean, null and the matching end calls. json::Writer already has them, and a small SqlAnySink provides them for the dynamic value. A new key then appears in both forms from a single line.

Another way to get one description is to write the text and read it back with json::parseAny inside toAny. That is shorter, but every number would come back as a double, so execTime and affectedRows would change kind from Int to Double, and a large count could lose precision. It would also quote and parse all the cells merely to recover strings that are already in memory. A sink keeps the integers as integers and takes the cell bytes directly from the result.

SqlAnySink needs a stack because the shape nests: the outer object holds the columns array, which holds objects, and the rows array, which holds arrays. Each open level keeps its container and, for a map, the pending key. Closing a level takes the finished container off the stack first and only then puts it into its parent, so the value lands under the parent's key. When no level is open, the finished value becomes the root.

Take a result with execTime 3, affectedRows 0, one column named "a" with an empty type, and two rows holding "1" and a null cell. MarshalJSON gives {"execTime":3,"affectedRows":0,"columns":[{"name":"a","type":"","nullable":false}],"rows":[["1"],[null]]} under the present lines. The same sequence of writer calls runs under the new ones, so that text is identical. Today the handler also builds a four-key map for this result every time; with SqlAnswer that map exists only after a call to toAny.

For the same result, toAny returns what plain holds now. "execTime" is the integer 3, "affectedRows" the integer 0, "columns" a list with one map, and "rows" two lists containing the string "1" and a null Any. The empty optional needs no special treatment in a second loop any more, because the one branch in writeSqlResult calls null() on whichever sink it has. With no columns and no rows, as a writing statement leaves them, both arrays come out empty rather than missing.

MarshalJSON keeps its signature and still returns a Result, although nothing in its body can fail. Both it and jsonText go through sqlResultText, which returns a plain std::string. That avoids an awkward case in jsonText, where an error could only be turned into an absent text and would silently fall back to sorted keys.

There is some ordering to respect in the source. SqlAnswer and sqlResultText use the template before its definition, so it is declared in admin_ops_detail ahead of them and defined later with its qualified name, where MarshalJSON's body stands now. Both sinks are instantiated within this source, so the definition does not need to live in a header. The local sink and answer types carry Sql in their names because admin_ops_detail is probably shared by other handlers, and a clash there would be unpleasant to trace.

One assumption remains to be checked: e.JSON must take jsonText for an untrimmed answer and toAny for a trimmed one. The AnyObject documentation describes the first, and orderedJSON probably relies on both, since it receives exactly that pair. If some path asks for a form twice, it is computed twice, which costs time but gives the same value, because the stored result is const as seen through these methods.

A test should pin the exact text of a small result with a null cell, including the order execTime, affectedRows, columns, rows. A second one should post a query with and without "fields", for example fields=rows, and check that the trimmed answer holds the same rows as the full one. That pair covers both sinks, and it would fail if the nesting or the pending key in SqlAnySink were handled wrongly.

@@ -2,7 +2,9 @@
  * Takes a SQL text from a POST body, runs it and answers with JSON. runSql checks the form and
  * hands the text to executeQuery, which picks its route by isWritingSql: a writing text runs in a
  * transaction and yields a row count, while other text fills columns and rows, with every cell
- * turned into a string or null. MarshalJSON then writes the result with its keys in a fixed order.
+ * turned into a string or null. writeSqlResult alone describes the shape of the answer: written to
+ * a json::Writer it gives the text with its keys in a fixed order, written to a SqlAnySink the
+ * dynamic value, which is built only when asked for.
  * The time limit is one process-wide atomic, read once per execution.
  */
 #include "framework/apis/sql_api.h"
@@ -10,7 +12,12 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/apis/backup_api_json.h"
 #include "framework/apis/guards.h"
@@ -76,6 +83,85 @@
   return std::string();
 }
 
+// Writes the result to a json::Writer or to anything else with the same calls; defined below, next
+// to MarshalJSON.
+template <class Sink>
+void writeSqlResult(const RunSqlResult& result, Sink& w);
+
+// Collects what is written to it as a dynamic value. It has the calls of json::Writer that
+// writeSqlResult makes, so that one description of the answer serves both forms.
+class SqlAnySink {
+ public:
+  void null() { put(Any()); }
+  void boolean(bool v) { put(Any(v)); }
+  void integer(int64_t v) { put(Any(v)); }
+  void string(std::string_view v) { put(Any(v)); }
+
+  void beginObject() { open_.push_back(Level{Any(Any::Map{}), std::string()}); }
+  void key(std::string_view k) { open_.back().key = k; }
+  void endObject() { close(); }
+  void beginArray() { open_.push_back(Level{Any(Any::List{}), std::string()}); }
+  void endArray() { close(); }
+
+  [[nodiscard]] Any take() { return std::move(root_); }
+
+ private:
+  // A list or map not yet ended; the key is the one its next member goes under (maps only).
+  struct Level {
+    Any value;
+    std::string key;
+  };
+
+  // The level leaves the stack before its value is put, so that the value lands in the parent.
+  void close() {
+    Any done = std::move(open_.back().value);
+    open_.pop_back();
+    put(std::move(done));
+  }
+
+  void put(Any v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return;
+    }
+    Level& top = open_.back();
+    if (top.value.isMap()) {
+      top.value.asMap().insert_or_assign(std::move(top.key), std::move(v));
+    } else {
+      top.value.asList().push_back(std::move(v));
+    }
+  }
+
+  std::vector<Level> open_;
+  Any root_;
+};
+
+std::string sqlResultText(const RunSqlResult& result) {
+  json::Writer w;
+  writeSqlResult(result, w);
+  return w.take();
+}
+
+// The answer of the console. It owns the result and makes each form on demand: the text carries the
+// key order, the plain form serves whoever has to look inside, such as a selection of fields. It is
+// not self-writing, because that would promise the sorted keys of the plain form.
+class SqlAnswer final : public AnyObject {
+ public:
+  explicit SqlAnswer(RunSqlResult result) : result_(std::move(result)) {}
+
+  [[nodiscard]] std::string_view typeName() const override { return "RunSqlResult"; }
+  [[nodiscard]] Any toAny() const override {
+    SqlAnySink sink;
+    writeSqlResult(result_, sink);
+    return sink.take();
+  }
+  [[nodiscard]] std::string toString() const override { return sqlResultText(result_); }
+  [[nodiscard]] std::optional<std::string> jsonText() const override { return sqlResultText(result_); }
+
+ private:
+  RunSqlResult result_;
+};
+
 // Reached only through the group's RequireSuperuserAuth guard.
 Status runSql(core::RequestEvent& e) {
   RunSqlForm form;
@@ -105,26 +191,9 @@
     message += result.error().message();
     return fail(firstApiError({result.error(), e.BadRequestError(message)}));
   }
-  // The result is built twice: as text, which carries the key order, and as an Any tree with the
-  // same content. A field added to one must be added to the other.
-  QS_ASSIGN_OR_RETURN(std::string text, result->MarshalJSON());
-  Any::List columns;
-  for (const auto& c : result->columns) {
-    columns.push_back(Any(Any::Map{{"name", Any(c.name)}, {"type", Any(c.type)}, {"nullable", Any(c.nullable)}}));
-  }
-  Any::List rows;
-  for (const auto& row : result->rows) {
-    Any::List cells;
-    // An empty optional becomes a null Any, matching the null that MarshalJSON writes for the same
-    // cell.
-    for (const auto& cell : row) cells.push_back(cell ? Any(*cell) : Any());
-    rows.push_back(Any(std::move(cells)));
-  }
-  Any plain(Any::Map{{"execTime", Any(result->execTime)},
-                     {"affectedRows", Any(result->affectedRows)},
-                     {"columns", Any(std::move(columns))},
-                     {"rows", Any(std::move(rows))}});
-  return e.JSON(200, orderedJSON(std::move(text), std::move(plain)));
+  // Moved, not copied: the rows are held once, and neither form of the answer exists yet.
+  Any::Object answer = std::make_shared<const SqlAnswer>(std::move(*result));
+  return e.JSON(200, Any(std::move(answer)));
 }
 
 }  // namespace admin_ops_detail
@@ -135,16 +204,17 @@
   return std::chrono::milliseconds(admin_ops_detail::sqlTimeLimitMs().exchange(limit.count()));
 }
 
-Result<std::string> RunSqlResult::MarshalJSON() const {
-  json::Writer w;
+// The one place that knows the keys of the answer, their order and the form of each value.
+template <class Sink>
+void admin_ops_detail::writeSqlResult(const RunSqlResult& result, Sink& w) {
   w.beginObject();
   w.key("execTime");
-  w.integer(execTime);
+  w.integer(result.execTime);
   w.key("affectedRows");
-  w.integer(affectedRows);
+  w.integer(result.affectedRows);
   w.key("columns");
   w.beginArray();
-  for (const auto& c : columns) {
+  for (const auto& c : result.columns) {
     w.beginObject();
     w.key("name");
     w.string(c.name);
@@ -157,7 +227,7 @@
   w.endArray();
   w.key("rows");
   w.beginArray();
-  for (const auto& row : rows) {
+  for (const auto& row : result.rows) {
     w.beginArray();
     for (const auto& cell : row) {
       if (cell) {
@@ -170,7 +240,10 @@
   }
   w.endArray();
   w.endObject();
-  return w.take();
+}
+
+Result<std::string> RunSqlResult::MarshalJSON() const {
+  return admin_ops_detail::sqlResultText(*this);
 }
 
 bool isWritingSql(std::string_view sql) {
